The merge timing code repeats itself in two ways. The times line is one long format string in which every step spells out the same "%.3f s" wording, and its values follow in a separate list that has to be kept in the same order by hand. Each event the phase clock receives also checks again whether there is a next watcher before handing the event on. Please have the time format and the decision about a missing next watcher each stated once. The printed line, the measured times and the forwarding of events must stay exactly as they are.

DescribeTimes builds its line with a single snprintf call. The format string names five entries (reading tiles, placing, joining seams, writing and in all), and each is followed by its own copy of "%.3f s". The five values come afterwards as separate arguments. Nothing ties a name to its value except position. If someone swapped times.placing and times.joining in the argument list, the code would still compile, because both are doubles, and the line would report wrong figures under plausible names.

The second repetition is in the watcher half of the class. DocumentOpening, DocumentOpened and LayerArtListed each end with the same "if (next_)" test before they call the next watcher. The constructor documents next as possibly null and stores it as it comes, so every handler has to deal with that case again. A handler added later without the test would crash only in runs where no watcher follows the clock, which makes the mistake easy to miss.

For the times line, I put each name beside its value in a small local array and format the entries in a loop. The order of the array is the order of the line, and the number format appears once. A helper that formats one step would also remove the repeated format, but DescribeTimes would still have five calls joined by hand-written commas. With the loop, a separator variable starts as a single space after "Times:" and becomes a comma and a space after the first entry, so the punctuation is stated once too.

Take a MergeTimes with reading 1.234, placing 2.345, joining 0.123 and writing 1.0, and a peakBytes of 0. The present code gives "Times: reading tiles 1.234 s, placing 2.345 s, joining seams 0.123 s, writing 1.000 s, in all 4.702 s". The loop first appends " reading tiles 1.234 s" to "Times:", then ", placing 2.345 s", and so on up to ", in all 4.702 s", which is the same text character for character. The peak memory part is appended to the same text variable afterwards, so 812 MiB still shows as "; peak memory 812 MiB".

The buffer needs some care, because its size changes from 240 characters for the whole line to 64 for one entry. The longest entry is joining seams: the separator, the name, the space and the trailing " s" take 18 characters, which leaves 45 for the number besides the terminating zero. The times are seconds from a steady clock, and even a 64-bit count of nanoseconds gives only ten digits before the decimal point. Only an absurd value that no clock can produce would be cut at a different place than today, and I accept that.

For the forwarding, I settle the null case in the constructor. A watcher that ignores its events stands in when next is null, so next_ always points at something and the handlers simply call it. RunWatcher has two pure virtual functions, DocumentOpening and LayerArtListed, and DocumentOpened already does nothing by default, so the stand-in needs just two empty overrides. It holds no state, so one object in an unnamed namespace can serve every clock, and the class declaration stays as it is.

I also considered a small template that takes the next watcher and a pointer to the member function to call. It would hold the test in one place, but each handler would then read worse than the condition it replaces. Deciding once at construction is simpler, and a forgotten check is no longer possible because there is no check to forget.

The order inside the handlers has to stay as it is. DocumentOpening takes openStart_ before it hands the event on, and LayerArtListed sets joinStart_ before it does so. It would be tempting to forward first in LayerArtListed and then return early from the conditions, but the time the next watcher spends on that event would then no longer count as joining. So I leave the body alone and change only the final call. With a null next, a DocumentOpened event adds to times_.reading and sets opened_ as it does now, and the call after that has no effect.

A test should compare the whole DescribeTimes text for five distinct values, once with peakBytes 0 and once with a real amount, so that a swapped name or a wrong separator fails. For the clock, it should send all three events through one with a null next and expect no crash, then through one with a recording watcher and expect each event exactly once, with the same path and the same layer.

@@ -30,18 +30,48 @@
 }
 
 std::string DescribeTimes(const MergeTimes& times, size_t peakBytes) {
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "Times: reading tiles %.3f s, placing %.3f s, joining seams %.3f s, writing %.3f s, in all %.3f s",
-                  times.reading, times.placing, times.joining, times.writing, times.total());
-    std::string text = line;
+    // In the order they are shown, each name beside the time it stands for.
+    struct Entry {
+        const char* name;
+        double seconds;
+    };
+    const Entry entries[] = {
+        {"reading tiles", times.reading},
+        {"placing", times.placing},
+        {"joining seams", times.joining},
+        {"writing", times.writing},
+        {"in all", times.total()},
+    };
+    std::string text = "Times:";
+    const char* separator = " ";
+    for (const Entry& entry : entries) {
+        // Room for the longest name and any time a steady clock can measure.
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.3f s", separator, entry.name, entry.seconds);
+        text += part;
+        separator = ", ";
+    }
     // Adding half a MiB before shifting by 20 rounds to the nearest MiB: 1.5 MiB shows as 2.
     if (peakBytes) text += "; peak memory " + std::to_string((peakBytes + (1 << 19)) >> 20) + " MiB";
     return text;
 }
 
+namespace {
+
+// Stands in for a missing next watcher, so that every event can be handed on without a check.
+class NoWatcher : public host::RunWatcher {
+public:
+    void DocumentOpening(const std::string&) override {}
+    void LayerArtListed(const host::Layer&) override {}
+};
+
+// It holds no state, so all clocks without a next watcher share this one.
+NoWatcher noWatcher;
+
+}  // namespace
+
 MergePhaseClock::MergePhaseClock(host::Workspace& workspace, AIDocumentHandle target, host::RunWatcher* next)
-    : workspace_(workspace), target_(target), next_(next) {}
+    : workspace_(workspace), target_(target), next_(next ? next : &noWatcher) {}
 
 void MergePhaseClock::runStarted() { runStart_ = Clock::now(); }
 
@@ -59,13 +89,13 @@
 
 void MergePhaseClock::DocumentOpening(const std::string& path) {
     openStart_ = Clock::now();
-    if (next_) next_->DocumentOpening(path);
+    next_->DocumentOpening(path);
 }
 
 void MergePhaseClock::DocumentOpened() {
     times_.reading += Since(openStart_);
     opened_ = true;
-    if (next_) next_->DocumentOpened();
+    next_->DocumentOpened();
 }
 
 void MergePhaseClock::LayerArtListed(const host::Layer& layer) {
@@ -77,7 +107,7 @@
             joinStart_ = Clock::now();
         }
     }
-    if (next_) next_->LayerArtListed(layer);
+    next_->LayerArtListed(layer);
 }
 
 }  // namespace quiltor::cli
